PLI, FIR and ROC requests are spaced by the receive side's smoothed round trip. Until that is measured it counts as 0, so a PLI or FIR waits only for the configured offset and a ROC request only for its 100 ms floor, even on a long path.

Please space them by the round trip the media's sending side already knows. If a media knows none, PLI and FIR should use that of its same-type links on the same connection, since they share the request mark. A substitute round trip should count for at most one second. Media with their own receive measurement must behave as today.

The spacing of feedback requests rests on one helper, `rcv_srtt_us`, which returns `m->rcv.rcv_rtt.srtt_us` and nothing else. That field is 0 until the receive side has a smoothed measurement, and 0 goes into the limits as if it were a real round trip. For PLI and FIR the limit is the offset plus that value, divided by 1000. For a ROC request it is the value divided by 1000, raised to `kRocReqMinMs`.

The consequence is that requests are least restrained when least is known about the path. Take a video media with no offset, no receive measurement and a sending side that has smoothed 180,000 us from the peer's report blocks. The PLI limit today is (0 + 0) / 1000 = 0 ms, so a second PLI can follow at once, although the picture asked for by the first cannot have arrived. The ROC limit for the same media is 100 ms, shorter than the round trip its answer needs.

The missing value is often already in the process. A media that both sends and receives holds `snd.rtt_us`, the smoothed round trip from the report blocks. It is an atomic word in microseconds, the same unit as the receive value, so reading it needs no lock and no conversion. The send record is zeroed when sending stops, so an old value does not outlive the sending side. I make it the second choice in a new helper, `media_rtt_us`, which still returns the receive measurement whenever that is not 0.

PLI and FIR have one more source, which comes from how `note_fir` works. It writes the request time not only on the media but also on its same-type links of the same connection. A link can therefore be holding the mark of a request that left through another media, while its limit is computed from its own unmeasured round trip. Suppose media A has a receive srtt of 220,000 us, link B knows none, and the offset is 30,000 us. After A's request, B's limit today is 30 ms, so B may ask again long before A's request can be answered. With A's value borrowed, B's limit becomes 250 ms.

When several links know a round trip I take the largest. The mark does not say which media sent the request, so the longest known path is the safe assumption. Links are consulted only if the media knows nothing itself. Mixing them into a known value would change the spacing of media that are measured today, and that must stay as it is.

A ROC request is different. Its time, `roc_req_time`, is set on the requesting media alone, so another link's path says nothing about when the answer is due. There I use `media_rtt_us` directly, without the links. The 180,000 us example then gives 180 ms instead of 100, and a sending side that knows 40,000 us still ends at the 100 ms floor.

Borrowed values deserve some distrust. The sending side's figure describes the exchange of reports rather than a measurement made by the receive side, and one odd sample could make it very large. An unbounded substitute could then keep a frozen picture waiting for seconds. I cap substitutes at one second with `kBorrowedRttMaxUs`: a `snd.rtt_us` of 5,000,000 contributes 1,000 ms. The cap also covers a link's own receive measurement once another media borrows it. A media's own receive measurement is not capped, because it is not capped today.

A fixed minimum for PLI and FIR, like the one for ROC requests, would be simpler. I decide against it because it would also hold back requests on paths where nothing at all is known, and any constant would be too long for a local network and too short for a distant one. With no offset and no round trip from any source the limit stays 0, as the comment beside it says, and nothing is suppressed.

Two places now have to walk the links by the same rule: bounded by `n_link` and `TULO_MEDIA_LINK_MAX`, skipping null entries and other connections. If the marking and the borrowing disagreed on that rule, a link could carry a mark without taking part in the spacing. I move the loop into `each_link` and let `note_fir` use it, which leaves the set of marked media unchanged. The request parameters and the order of marking are not affected either.

The only difference a caller can notice is that a PLI, FIR or ROC request returns -1 as suppressed in some cases where it is sent today. Tests should pin a second PLI held back at 100 ms and sent at 200 ms with only `snd.rtt_us` at 180,000, and the same pair for a ROC request with 120 ms as the early point. They should also cover a link that borrows from its neighbour, a link on another connection that is ignored, the one-second cap, and a receive measurement that wins over a larger sending-side value.

@@ -9,6 +9,7 @@
  */
 #include "tulo/rtp/rtcpsend.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -29,6 +30,9 @@
 // Floor for the gap between ROC requests, so that a tiny or still unmeasured round trip does not
 // let them follow each other without a pause.
 constexpr int32_t kRocReqMinMs = 100;
+// Largest round trip taken over from the sending side or from a link. Such a value only stands in
+// for the receive side's own, so an odd one must not silence the requests for long.
+constexpr uint32_t kBorrowedRttMaxUs = 1000000;
 
 const char* mname(const tulo_media_t* m) { return tulo_media_name(m->media_type); }
 
@@ -43,7 +47,32 @@
   return tmv_sub_2msec(&now, &t, ms) == 1;
 }
 
-uint32_t rcv_srtt_us(const tulo_media_t* m) { return m->rcv.rcv_rtt.srtt_us; }
+// Calls fn for the same-type links of m. Bounded by the link count and by the array size, so a
+// count that is too large cannot run past p_link. Links on another connection are left alone.
+template <class F>
+void each_link(const tulo_media_t* m, F&& fn) {
+  for (uint32_t i = 0; i < m->n_link && i < TULO_MEDIA_LINK_MAX; ++i)
+    if (m->p_link[i] != nullptr && m->p_link[i]->connect_id == m->connect_id) fn(m->p_link[i]);
+}
+
+// The smoothed round trip a media knows itself, 0 when none: the receive side's measurement, or
+// until there is one the sending side's, which comes from the peer's report blocks.
+uint32_t media_rtt_us(const tulo_media_t* m) {
+  const uint32_t own = m->rcv.rcv_rtt.srtt_us;
+  if (own != 0) return own;
+  return std::min(m->snd.rtt_us.load(), kBorrowedRttMaxUs);
+}
+
+// The round trip that spaces PLI and FIR. note_fir marks the links too, so the request that holds
+// this media back may have left through one of them: a media that knows no round trip takes the
+// largest its links know.
+uint32_t fir_rtt_us(const tulo_media_t* m) {
+  const uint32_t own = media_rtt_us(m);
+  if (own != 0) return own;
+  uint32_t rtt = 0;
+  each_link(m, [&](const tulo_media_t* x) { rtt = std::max(rtt, media_rtt_us(x)); });
+  return std::min(rtt, kBorrowedRttMaxUs);
+}
 
 // PLI / FIR: the request time, the last received timestamp and the IDR
 // wait go on the media and its same-type links.
@@ -58,10 +87,8 @@
     x->rcv.bl_fir_wait = 1;
   };
   note(m);
-  // Bounded by the link count and by the array size, so a count that is too large cannot run past
-  // p_link. Links on another connection are left alone.
-  for (uint32_t i = 0; i < m->n_link && i < TULO_MEDIA_LINK_MAX; ++i)
-    if (m->p_link[i] != nullptr && m->p_link[i]->connect_id == m->connect_id) note(m->p_link[i]);
+  // The same links that fir_rtt_us asks for a round trip.
+  each_link(m, note);
 }
 
 // The modulo keeps the access inside the ring whatever the index holds. With no answer filed yet
@@ -112,9 +139,9 @@
   if (kind == RTCP_PSFB_KIND_PLI || kind == RTCP_PSFB_KIND_FIR) {
     const uint64_t off = m->rcv.p_ireq_prm != nullptr ? m->rcv.p_ireq_prm->psfb_intval_offset_us : 0;
     // Offset and round trip are added in microseconds before the division. An offset of 100,000
-    // and an srtt of 50,000 give 150 ms. With neither known the limit is 0 and nothing is
-    // suppressed.
-    const uint64_t limit_ms = (off + rcv_srtt_us(m)) / 1000;
+    // and an srtt of 50,000 give 150 ms. With no offset and no round trip from the media or its
+    // links the limit is 0 and nothing is suppressed.
+    const uint64_t limit_ms = (off + fir_rtt_us(m)) / 1000;
     // PLI and FIR share one request time, so either holds back the other. A negative difference,
     // after the clock moved back, does not suppress; otherwise requests could stay blocked until
     // the clock caught up.
@@ -123,7 +150,8 @@
     // or send. Other media types leave the request time as it is.
     if (m->media_type == TULO_MEDIA_VIDEO) note_fir(m, now);
   } else if (kind == RTCP_PSFB_KIND_APP && app_type == PSFB_APP_ROC_REQ) {
-    int64_t limit_ms = rcv_srtt_us(m) / 1000;
+    // The request time is this media's alone, so the links' round trips do not count here.
+    int64_t limit_ms = media_rtt_us(m) / 1000;
     // An srtt of 40,000 us gives 40 ms and is raised to 100; one of 250,000 us keeps its 250 ms.
     if (limit_ms < kRocReqMinMs) limit_ms = kRocReqMinMs;
     if (ms_since(now, m->rcv.roc_req_time, &ms) && ms >= 0 && ms < limit_ms) return -1;
